The voice span tests check the detector's seek clips only by their count, so clips with wrong bounds would still pass. Seek clips should be checked by their exact sample bounds, including audio ending in a short frame, and the same spans in seconds should be checked too.

For the waveform `v`, the test compares `calculateActiveChunks` with three exact ranges, but it asks of `calculateNonSilentSeekClips` only that the result has size 3. That check cannot tell a correct clip from one with a shifted start or an end rounded up to a frame boundary. The detector also offers the spans in seconds, through `calculateSeekTimestamps` as pairs and through `voiceActivityClipTimestamps` as a flat list of start, end, start, end. These lines check neither form.

Suppose the last clip for `v` came back as 12800 to 17600 instead of 12800 to 16000. There would still be three clips, so the present check passes. A comparison with {0, 4800}, {8000, 9600}, {12800, 16000} fails and prints both lists. The `loud` waveform has the same gap at its end: its active chunk is checked to stop at 16050 and not at 17600, but its seek clip is not checked. I expect the single clip {0, 16050} there, because a short last frame is where an end is most easily rounded up.

I write the expected bounds out as literals. I could instead compare the clips with `calculateActiveChunks(v)`, but the clips are probably derived from those chunks, so a shared error would then be harder to read from the failure. The sample pairs are integers, and `EXPECT_EQ` on the whole vector suits them. The seconds are floats at 16000 Hz: 4800 becomes 0.3 and 9600 becomes 0.6, and neither is exact in binary. I therefore compare each value with `EXPECT_FLOAT_EQ` and name the span in the failure message.

Both lists in seconds need their sizes asserted before the loop indexes them, otherwise a short result would be read out of bounds. The flat list must hold twice as many values as there are spans. I leave the seek clips of fully silent audio alone, because what they should be there still has to be checked separately.

@@ -58,6 +58,9 @@
     // full frame boundary of 17600.
     const auto loud = std::vector<float>(16050, 0.5f);
     EXPECT_EQ(vad.calculateActiveChunks(loud), (std::vector<Range>{{0, 16050}}));
+    // The seek clip stops at the last sample too.
+    using SeekClips = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(vad.calculateNonSilentSeekClips(loud), (SeekClips{{0, 16050}}));
     EXPECT_FALSE(vad.findLongestSilence(vad.voiceActivity(loud)).has_value());
     EXPECT_FALSE(vad.findLongestSilence({}).has_value());
 
@@ -68,7 +71,20 @@
     EXPECT_EQ(vad.calculateActiveChunks(v), (std::vector<Range>{{0, 4800}, {8000, 9600}, {12800, 16000}}));
     EXPECT_EQ(vad.findLongestSilence(vad.voiceActivity(v)), (Range{3, 5}));  // the earlier of two equal runs
     EXPECT_EQ(AudioProcessor::calculateNonSilentChunks(v), vad.calculateActiveChunks(v));
-    EXPECT_EQ(vad.calculateNonSilentSeekClips(v).size(), 3u);
+    EXPECT_EQ(vad.calculateNonSilentSeekClips(v), (SeekClips{{0, 4800}, {8000, 9600}, {12800, 16000}}));
+
+    // The same spans in seconds, once as pairs and once as a flat list of start, end, start, end.
+    const std::vector<std::pair<float, float>> seconds{{0.0f, 0.3f}, {0.5f, 0.6f}, {0.8f, 1.0f}};
+    const auto pairs = vad.calculateSeekTimestamps(v);
+    const auto flat = vad.voiceActivityClipTimestamps(v);
+    ASSERT_EQ(pairs.size(), seconds.size());
+    ASSERT_EQ(flat.size(), 2 * seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_FLOAT_EQ(pairs[i].first, seconds[i].first) << "span " << i;
+        EXPECT_FLOAT_EQ(pairs[i].second, seconds[i].second) << "span " << i;
+        EXPECT_FLOAT_EQ(flat[2 * i], seconds[i].first) << "span " << i;
+        EXPECT_FLOAT_EQ(flat[2 * i + 1], seconds[i].second) << "span " << i;
+    }
 }
 
 TEST(AudioEnergy, RelativeEnergyOnTheDecibelScale) {
